A hurdle only knocks the player out when the touched collider's own object carries `hurdleTag`. If a hurdle is built from several solid parts and only its parent object is tagged, the player runs into a post or bar and nothing happens, so every part has to be tagged by hand.

Solid colliders without a tag of their own should count as part of the hurdle they sit under. A part with a different tag must keep its own meaning, and triggers should still need the hurdle tag themselves, because a trigger below a hurdle may be a separate zone.

Both contact callbacks decide whether something is a hurdle in the same way: they call `compareTag(hurdleTag)` on the object that holds the touched collider. That suits a hurdle made of one object. It fails for a hurdle whose parent carries the tag while its posts and bar are child objects with colliders of their own, because the callback receives the child's collider and the parent's tag is never read.

Take a hurdle root tagged "Hurdle" with a solid child post that has no tag. Such an object reads "Untagged", which is the default in `GameObject`. When the player hits the post, `OnCollisionEnter` compares "Untagged" with "Hurdle", gets false and does nothing. The new lookup starts at the post, finds neither the hurdle tag nor any other tag, moves to the parent, matches "Hurdle" there and lets `TriggerExplosionFromCollider` run with the post's collider.

The simplest rule would be to accept a contact if any ancestor has the tag. I don't want that, because it would override tags that someone set on purpose. If a solid child of the hurdle is tagged "Coin", it is a coin and not a hurdle. So the walk up the hierarchy stops at the first object with a real tag, and that tag decides. For the coin both the present check and the new one answer no, whatever its parent is tagged.

Triggers need separate thought. A trigger under a hurdle is often a zone with its own purpose, and the program also has `HurdleExplosionTrigger`, which calls `TriggerExplosionAt` itself and handles `disableAfterTrigger` only when that call returns true. If an untagged trigger inherited the hurdle tag, the contact callback could win the race, and the component's call would then return false and skip its own follow-up. For that reason a collider with `isTrigger` set keeps today's rule and must carry the tag on its own object. An untagged trigger below a tagged hurdle is ignored under both the present lines and the new ones.

The order of the two comparisons inside the walk matters. The requested tag has to be compared before the test for "Untagged". `hurdleTag` is a public string, so a setting of "Untagged" is odd but possible, and today it matches objects without a tag. With the comparison in this order an untagged object still returns true at once, while an object tagged "Coin" still returns false. Every object that matches today therefore matches on the first step, and the change only adds matches further up the hierarchy.

The rule belongs in one place that both callbacks use. `OnTriggerEnter` can probably also receive a solid collider, for example when the trigger is on the player's side of the contact, and an untagged bar should then mean the same as it does in `OnCollisionEnter`. Two file-local helpers are enough: one resolves a tag through the parents, and the other adds the distinction between solid colliders and triggers. They need nothing from the component except the `hurdleTag` value, so the class interface stays as it is and no new setting is required.

I considered going through `attachedRigidbody()` instead of the transform hierarchy. It would find the body a part moves with, but a static hurdle has no `Rigidbody`, so the lookup would return null in a very ordinary case. The transform chain exists for every object, and `Transform::parent()` ends in null at the root, which gives the loop its natural end. The walk runs only when a contact begins and `_exploded` is still false, so its cost is a few string comparisons per new contact.

The explosion origin needs no new code. `TriggerExplosionFromCollider` takes the centre of the bounds of the collider it is given, and it will now sometimes be given a single part. I think that is the better origin for such a hurdle: hitting the left post pushes the bones away from the left post, while the middle of the whole hurdle could lie well to one side of the contact. It is worth saying so in the comment beside that line, because the existing text speaks of a hurdle as one object.

There is one consequence for level data. A solid, untagged object parented under a tagged hurdle only for convenience, such as a sign the player may safely touch, will now knock the player out. Giving that object any tag of its own opts it out. Whether the present scenes contain such an object still has to be checked.

Tests should pin down the solid untagged child of a tagged hurdle, including one nested two levels deep with an untagged object in between, and expect exactly one knock-out. The opposite cases matter as much: a solid child with another tag, an untagged trigger under a tagged hurdle, and a solid object with no tagged ancestor should all leave `HasExploded()` false. A collider tagged directly should still knock the character out, both as a trigger and as a solid.

@@ -5,10 +5,15 @@
  * coroutine that brings the camera target home and then gives control back. The saved parent, its
  * local offset and the routine handle link the two halves, so a new hit can cut a glide short
  * without losing where the target belongs.
+ *
+ * What counts as a hurdle is decided by tag. A solid collider without a tag of its own takes the
+ * tag of the nearest tagged object above it, so a hurdle built from parts is tagged once, at its
+ * top. A trigger has to carry the tag itself.
  */
 #include "game/knockout/player_hurdle_explosion_ragdoll.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/anim/animator.h"
@@ -32,11 +37,37 @@
 // Type name of the camera system's brain on the main camera.
 constexpr std::string_view kCameraBrainTypeName = "CameraBrain";
 
+// What an object's tag reads as long as nobody has set one.
+constexpr std::string_view kUntagged = "Untagged";
+
 // Skips a reference that is unset or whose component is gone, so a character without one of the
 // optional parts still gets through each mode switch.
 template <class T>
 void setEnabledIfSet(const engine::Ref<T>& component, bool enabled) {
     if (component) component->setEnabled(enabled);
+}
+
+// Whether the object has the tag, either itself or, while it is untagged, through the nearest
+// ancestor that is tagged. An object with a different tag ends the search: a coin below a hurdle
+// stays a coin.
+bool hasOwnOrInheritedTag(const engine::GameObject& object, std::string_view tag) {
+    for (const engine::Transform* node = &object.transform(); node; node = node->parent()) {
+        const engine::GameObject& candidate = node->gameObject();
+        // Compared before the test for a missing tag, so that looking for "Untagged" itself still
+        // finds an untagged object.
+        if (candidate.compareTag(tag)) return true;
+        if (!candidate.compareTag(kUntagged)) return false;
+    }
+    return false;
+}
+
+// Whether touching the collider means touching a hurdle.
+bool isHurdlePart(const physics::Collider& collider, std::string_view hurdleTag) {
+    const engine::GameObject& object = collider.gameObject();
+    // A trigger below a hurdle may be a zone with a purpose of its own, or belong to a
+    // HurdleExplosionTrigger that reports the hit itself, so it inherits nothing.
+    if (collider.isTrigger) return object.compareTag(hurdleTag);
+    return hasOwnOrInheritedTag(object, hurdleTag);
 }
 
 void clearInputs(Pacekit::PacekitInputs& inputs) {
@@ -106,19 +137,20 @@
 // ---------------------------------------------------------------- hurdle detection
 
 void PlayerHurdleExplosionRagdoll::OnTriggerEnter(physics::Collider& other) {
-    if (!_exploded && other.gameObject().compareTag(hurdleTag))
-        TriggerExplosionFromCollider(&other);
+    if (!_exploded && isHurdlePart(other, hurdleTag)) TriggerExplosionFromCollider(&other);
 }
 
 void PlayerHurdleExplosionRagdoll::OnCollisionEnter(const physics::Collision& collision) {
-    if (!_exploded && collision.collider && collision.collider->gameObject().compareTag(hurdleTag))
-        TriggerExplosionFromCollider(collision.collider.get());
+    physics::Collider* touched = collision.collider.get();
+    if (!_exploded && touched && isHurdlePart(*touched, hurdleTag))
+        TriggerExplosionFromCollider(touched);
 }
 
 bool PlayerHurdleExplosionRagdoll::TriggerExplosionFromCollider(physics::Collider* sourceCollider) {
     if (_exploded || !sourceCollider) return false;
     // The centre of the bounds can differ from the object's position, for example when a hurdle's
-    // pivot lies at its foot.
+    // pivot lies at its foot. For a hurdle built from parts this is the centre of the touched part,
+    // so the push comes from the post that was hit and not from the middle of the whole hurdle.
     TriggerExplosionAt(sourceCollider->bounds().center);
     return true;
 }
